The web bridge fuzz target sends each message to the page screen and to the shop, but discards their answers and never looks at what they did. Only a crash or a sanitizer report counts as a finding, so a shop that closes on the wrong message passes unnoticed.

The target should fail when the page does not answer a message exactly once with "data recived", or opens more than one share sheet for it. It should also fail when the shop closes on anything but its close command, stays open on that command, answers any other message, or opens a share sheet.

The target passes both screens an empty callback, `[](const kit::Value&) {}`, so whatever a screen answers is lost. After the page's turn it takes any `TLShareView` off the window without counting it, and after the shop's turn it pops back to the page whether or not the shop has already closed itself. The fuzzer therefore only notices memory errors, uncaught exceptions and hangs. The comment at the top says that the page answers and that the shop closes only on its command, yet nothing in the body would notice if either stopped being true.

These rules are precise enough to check on arbitrary input. `DDWebViewController` documents the answer "data recived" and a share sheet for a share address. `DDShopController` documents one exact command, `kCloseCommand`, and says every other message is ignored and never answered. None of this requires the target to predict how a message is parsed, which makes these rules good fuzzing checks. I don't want to predict which messages should open a sheet, because that would mean rebuilding the page's address handling here. An upper bound of one sheet per message is enough, and for the shop the bound is zero.

Take the input `tillor://closeWebView`, which is not JSON and so becomes a text message. Today the shop may close or stay, and the run returns 0 either way. With the checks, `closes` is true, so the shop must no longer be the top of the stack after settling, or the run aborts. Now take `{"a":1}`. Today a shop that closed on it, or answered it, would also return 0. With the checks, `closes` is false, so the shop must still be on top and `shopAnswers` must be empty, while the page must have given exactly one answer equal to "data recived".

I compare the whole `kit::Value` with the command instead of comparing the raw bytes. The same command can arrive as plain text or as a quoted JSON string, and both become the same string value, so both have to close the shop. An object or array that merely contains the command is a different value and must leave the shop open. The command's own answer stays unchecked, because the documented promise of silence is only about every other message.

The checks must run after the run loop has settled. An animated pop takes 0.35 seconds on the manual clock and a sheet is shown on a later turn, while `settle()` advances one second, so both are over by then. Sending, settling and collecting belong together, so one helper on `Phone` does all three for either screen. The answers live in a `shared_ptr` that the callback also holds, because a screen that kept its callback past the settle would otherwise write into a dead local vector. Removing the sheets becomes a second helper that returns the count, since the shop's turn needs the same scan as the page's.

For failures I prefer a small function that prints the broken rule and calls `std::abort()`. `assert` disappears when `NDEBUG` is defined, and fuzzing builds are often optimised, so the checks could silently vanish. libFuzzer treats an abort as a crash and saves the input, so the message only has to name the rule. That needs `<cstdio>` and `<cstdlib>`.

State carried between inputs is the remaining concern, since one `Phone` serves them all. The page's sheets are removed before the shop is pushed, so a sheet found after the shop's turn can only have appeared during that turn. The existing pop back to the page stays, and it still brings an open shop down before the next input. Useful seeds are the command as plain text, the command as a JSON string, the command with one extra character, a number and an object. I still have to confirm that the page passes its answer as a plain string, which the documented text suggests.

@@ -1,6 +1,7 @@
 // A message a web page sends over the bridge, as the engine hands it on: a text, a number or any
 // JSON value. The page screen answers it and may open the share sheet; the shop closes only on its
-// command. Input that is not JSON is the text a page sent.
+// command. Input that is not JSON is the text a page sent. A screen that answers, closes or shares
+// against these rules aborts the run, and the fuzzer keeps the input.
 #include "app/Library/DDNavigationController.h"
 #include "app/discovery/DDShopController.h"
 #include "app/discovery/DDWebViewController.h"
@@ -11,11 +12,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A broken rule is a finding in every build, which an assert would not be.
+void expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
 
 // One phone for every input: the screens keep their web views, which are slow to make.
 struct Phone {
@@ -31,6 +43,28 @@
 
     // Lets the sheet and the pop animations end.
     static void settle() { kit::RunLoop::main().advance(1); }
+
+    // Hands the screen the message, lets it settle and gives what it answered.
+    static std::vector<kit::Value> answersTo(const kit::Value& message, DDWebViewController& screen)
+    {
+        // Shared with the callback, which a screen might keep for longer.
+        const auto answers = std::make_shared<std::vector<kit::Value>>();
+        screen.handelJSBridgeWithData(message, [answers](const kit::Value& answer) { answers->push_back(answer); });
+        settle();
+        return *answers;
+    }
+
+    // A share sheet stays until the user closes it; what follows starts without. Gives their number.
+    int removeShareSheets()
+    {
+        int removed = 0;
+        for (const auto& view : std::vector(window->subviews()))
+            if (std::dynamic_pointer_cast<TLShareView>(view)) {
+                view->removeFromSuperview();
+                ++removed;
+            }
+        return removed;
+    }
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     std::shared_ptr<DDNavigationController> stack =
@@ -49,16 +83,18 @@
     if (message.is_discarded())
         message = bytes;
 
-    phone->page->handelJSBridgeWithData(message, [](const kit::Value&) {});
-    Phone::settle();
-    // A share sheet stays until the user closes it; the next input starts without.
-    for (const auto& view : std::vector(phone->window->subviews()))
-        if (std::dynamic_pointer_cast<TLShareView>(view))
-            view->removeFromSuperview();
+    const auto pageAnswers = Phone::answersTo(message, *phone->page);
+    expect(pageAnswers.size() == 1 && pageAnswers.front() == kit::Value("data recived"),
+        "the page answers a message once, with \"data recived\"");
+    expect(phone->removeShareSheets() <= 1, "a message opens at most one share sheet");
 
     phone->stack->pushViewController(phone->shop, false);
-    phone->shop->handelJSBridgeWithData(message, [](const kit::Value&) {});
-    Phone::settle();
+    const bool closes = message == kit::Value(DDShopController::kCloseCommand);
+    const auto shopAnswers = Phone::answersTo(message, *phone->shop);
+    const bool closed = phone->stack->topViewController() != phone->shop.get();
+    expect(closed == closes, "the shop closes on its command and on nothing else");
+    expect(closes || shopAnswers.empty(), "the shop answers no message but its command");
+    expect(phone->removeShareSheets() == 0, "the shop opens no share sheet");
     phone->stack->popToViewController(*phone->page, false);
     Phone::settle();
     return 0;
